The inventory screenshots exist so that a person can look at them in the light and the dark theme, but the two looks of a screen end up in separate PNG files. Comparing them means opening both and switching back and forth, which makes a wrong colour or a shifted layout easy to miss. For every inventory screen and dialog pictured, please also write one PNG, named with the ending `_pair.png`, that shows light on the left and dark on the right. The single pictures should stay. The test should fail if a picture lacks its counterpart in the other theme.

The test runs its body once with `dark` false and once with `dark` true, and each run puts `light` or `dark` into the file names through `look`. `save()` writes the grabbed image under that name and is then done with it. Nothing ties the two pictures of one screen together. The opening comment says the pictures are for a person to look at, and the comment above the loop says the settings stay on so that the two sets can be compared, yet that comparison is left entirely to whoever opens the files.

What I want is a third file per screen that holds both looks. The natural place for it is the end of `save()`, because the image is already in memory there and has already been written to disk. Dialog pictures should come along without extra work, since `saveDialog()` probably hands its dialog to `save()`; its comment describes it as doing the same for an open dialog. The calls in the test body can therefore stay as they are.

The file name already carries everything needed for the matching. I strip `_light.png` or `_dark.png` from it, and what remains identifies the screen. The alternative is to pass the base name and the theme as separate arguments, but that means touching every call in the test for information the name already holds. The cost of my choice is that a name with neither ending cannot be matched, so `savePair()` fails on such a name with a message instead of skipping it silently.

The light picture has to wait somewhere until its dark counterpart arrives. I could read it back from the output folder, but `testenv::outputDir()` is kept after the run, so a file from an earlier run could stand in for a light picture that failed this time. A `QMap` in the fixture avoids that. The dark call uses `take()`, so each light image is released as soon as its sheet is being made. An uncompressed window picture is about 4 MB at the fixture's 1280 by 800, so holding one theme's worth is acceptable.

Take `choose_list_dialog_%1.png` as an example. Today the light pass writes `choose_list_dialog_light.png`, the dark pass writes `choose_list_dialog_dark.png`, and that is all. With the new lines, the light pass also stores its image under `choose_list_dialog`. The dark pass takes that image out again and additionally writes `choose_list_dialog_pair.png`. For a window picture of 1280 by 800 pixels in both themes, the sheet is 1280 + 16 + 1280 = 2576 pixels wide and 800 high.

The two halves need not have the same size, because a dialog may come out slightly taller in one theme if its font or padding differs. The sheet takes the larger of the two heights, and the dark half starts after the actual width of the light one, so neither is cropped or scaled. The leftover area and the 16-pixel gap are grey, which stands out from a white as well as a nearly black background. A grabbed pixmap can also carry a device pixel ratio other than 1, which would make `QPainter` draw it smaller than its pixel size. I therefore set the ratio to 1 on the copy that `savePair()` receives; the single PNG has already been written by then.

The matching also makes a few checks possible that follow directly from how the test works. A dark picture without a stored light one fails by name. A light name used twice fails too, because the second picture would otherwise overwrite the first on disk without anyone noticing. After the loop, `lightShots` must be empty, which catches a screen that is pictured in the light pass but not in the dark one. All of this holds today as long as each call uses its own name and both passes run the same calls, and the single loop body gives the latter.

I considered asserting that the two halves differ, or that the dark one is darker on average. That would be a stronger statement about the theme, but it depends on how much of each dialog takes its colours from the palette, and that still has to be checked screen by screen. The sheet gives a person exactly the view needed to judge it, so I leave that judgement there.

The order of the loop now matters. The light pass has to come first, because `savePair()` only stores light pictures and only joins on dark ones. `{false, true}` already gives that order, but nothing says that it must stay so, and I add a comment at the loop. Supporting either order would need a second store or a symmetrical lookup, which is more than a fixed two-element loop deserves.

Besides the new method and its member, the file needs `QMap` and `QPainter` as includes, and the two descriptive comments at the top should mention the joined pictures. The existing blank-picture check and the single files are unaffected, because `savePair()` runs only after `img.save(path)` has succeeded. If the light grab of a screen fails, the dark pass reports the missing light picture as well, which is a second message about the same cause but names the screen clearly.

@@ -1,5 +1,7 @@
 // Pictures of the inventory screens and dialogs for a person to look at,
-// in the light and the dark theme (test-output/inventory/*.png).
+// in the light and the dark theme (test-output/inventory/*.png). Each one is
+// written per theme (*_light.png, *_dark.png) and once more with both themes
+// next to each other (*_pair.png).
 
 #include "inventory_fixture.h"
 
@@ -12,12 +14,15 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QSet>
 
 namespace {
 
 // Takes the pictures and makes a rough check of each. save() grabs a widget and writes it as a
 // PNG, saveDialog() does so for an open dialog and then closes it, and theme() switches the look.
+// savePair() follows each saved picture and joins the light and the dark one of the same name.
 // The test walks through the screens once per theme and pops each one before the next opens.
 class InventoryScreenshots : public InventoryTest {
 protected:
@@ -44,6 +49,39 @@
         EXPECT_GT(colours.size(), 3) << file.toStdString() << " looks blank";
         const QString path = QDir(testenv::outputDir()).filePath(file);
         ASSERT_TRUE(img.save(path)) << path.toStdString();
+        savePair(file, img);
+    }
+    // Keeps a light picture until the dark one of the same name comes, then writes both into one
+    // file, light on the left: x_light.png and x_dark.png give x_pair.png.
+    void savePair(const QString &file, QImage img)
+    {
+        const QString lightEnd = QStringLiteral("_light.png");
+        const QString darkEnd = QStringLiteral("_dark.png");
+        // The sheet is measured in image pixels, so a scaled grab must not be drawn smaller.
+        img.setDevicePixelRatio(1);
+        if (file.endsWith(lightEnd)) {
+            const QString name = file.chopped(lightEnd.size());
+            // A name used twice would also have overwritten the first PNG.
+            ASSERT_FALSE(lightShots.contains(name)) << name.toStdString() << " is taken twice";
+            lightShots.insert(name, img);
+            return;
+        }
+        ASSERT_TRUE(file.endsWith(darkEnd)) << file.toStdString() << " names no theme";
+        const QString name = file.chopped(darkEnd.size());
+        const QImage light = lightShots.take(name);
+        ASSERT_FALSE(light.isNull()) << name.toStdString() << " has no light picture";
+        // The themes may lay a dialog out in different sizes, so each half keeps its own. Grey
+        // shows in the gap and below the shorter half, and differs from both backgrounds.
+        constexpr int gap = 16;
+        QImage sheet(light.width() + gap + img.width(), qMax(light.height(), img.height()),
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, light);
+        painter.drawImage(light.width() + gap, 0, img);
+        painter.end();
+        const QString path = QDir(testenv::outputDir()).filePath(name + QStringLiteral("_pair.png"));
+        ASSERT_TRUE(sheet.save(path)) << path.toStdString();
     }
     template <typename T>
     void saveDialog(const QString &file)
@@ -65,6 +103,9 @@
         // directly.
         window.setPalette(QApplication::palette());
     }
+
+    // The light pictures still waiting for their dark one, by file name without the theme ending.
+    QMap<QString, QImage> lightShots;
 };
 
 TEST_F(InventoryScreenshots, ScreensAndDialogsInLightAndDark)
@@ -74,6 +115,7 @@
     KeyConst::saveString("stock_expiry", QStringLiteral("on"));
     KeyConst::saveString("brand_stock_expiry", QStringLiteral("on"));
     KeyConst::saveString("po_stock_approval", QStringLiteral("on"));
+    // Light has to come first: savePair() joins the two when the dark picture arrives.
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark);
         theme(dark);
@@ -147,6 +189,9 @@
         // All pops have to be finished before the next theme starts again from the bottom page.
         ASSERT_TRUE(testenv::waitUntil([&] { return nav->depth() == 1; }));
     }
+    // Whatever is left was pictured in the light theme alone.
+    EXPECT_TRUE(lightShots.isEmpty())
+        << "no dark picture of " << QStringList(lightShots.keys()).join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
